JivImageScrollArea works from sizes and positions that can already be out of date. It judges whether scroll bars are needed from the viewport's current size, which lags behind when a bar has just been hidden, so an image that fits can raise bars. When bars appear, their ranges and steps are first computed for the viewport's old size. If a listener of horizontalStartPosChanged moves the view vertically, the old vertical start is announced after the new one. Bars, ranges and announced starts should match the area's real size and the view's current origin.

mirrorView() has to answer three questions on every view change: which bars are needed, what range and steps they get, and whether the start position has moved. All three answers currently rest on values that can be in transition while the function runs. The first two use the viewport's width and height, and the third uses a copy of the origin taken before the bars are touched.

The bar decision is meant to be made against the whole area, and the comment above it says so. The code rebuilds that area by taking the viewport's size and adding a bar's sizeHint() if that bar is not hidden. This only works if isHidden() and the viewport's size change together, and they do not. Hiding a bar flips isHidden() at once, whereas the viewport grows into the freed space only when the layout next runs.

Take an area of 400 x 300 with bars 16 thick, where the vertical bar has just been hidden but the layout has not run. The viewport is still 384 wide and the vertical bar counts as hidden, so fullWidth is 384 instead of 400. If the view changes again and the scaled image is 390 x 290, needH is true because 390 is greater than 384.5. That in turn makes needV true, since 290 is greater than 300 - 16 + 0.5, which is 284.5. Both bars are requested for an image that fits. The next layout pass probably corrects this, but the operator can see bars flash up, and the strips beside the view may shift with them.

This widget already knows the full size. Its contentsRect() is the rectangle the layout divides between the viewport and the bars, and it does not change when a bar comes or goes. With fullWidth and fullHeight read from there, the same input compares 390 with 400.5 and the height of 290 with 300.5, so neither bar is needed. The existing half pixel of tolerance and the rule that one bar takes space from the other axis stay as they are, because they are right once the full size is right.

The ranges suffer from a related problem. They are computed from the viewport's present size before setVisible() has had any effect. Suppose no bar is visible in the 400 x 300 area and the image grows to 1000 x 500. The horizontal bar first gets a maximum of 600, a page step of 400 and a single step of 20, all for a viewport 400 wide. The vertical bar gets a maximum of 200. Only the resize that follows brings the function back to calculate the proper values.

Once the two decisions are made, the final viewport size is known: the full size less the thickness of each bar that is needed. I compute it as viewWidth and viewHeight, with qMax(0, ...) so that an area thinner than a bar does not give a negative extent. In the example the viewport will be 384 x 284, so the horizontal bar gets a maximum of 616, a page step of 384 and a single step of 19 straight away, and the vertical bar gets a maximum of 216. When the resize arrives at the same scale, the same numbers come out again and the bars have nothing to change.

An alternative would be to force the layout to run before measuring, and keep reading the viewport. I prefer not to, because that resizes the viewport in the middle of handling its own signal and adds another nested run whenever a bar has just been hidden. Deferring the whole function to the event loop would avoid the transition too, but then the bars and the start signals would trail the view, which is a visible change for anyone who reads them right after moving it.

Both axes now need the same four calls with different extents, so a small file-local function, mirrorAxis(), takes the bar, whether it is needed, the content length, the visible length and the start in screen pixels. The calls stay between setting and clearing _mirroring, and the rounding is unchanged, so scrolled() still cannot write a rounded value back into the view.

The third question fails through re-entrancy. The vertical check uses the local origin after horizontalStartPosChanged has been emitted, and a slot of that signal may move the view. Say the origin goes from (0, 0) to (12, 0), and a listener responds by setting it to (12, 30). The nested run sees the new y, stores 30 in _startY and announces 30. Back in the outer run, origin.y() is still 0, which differs from 30, so _startY becomes 0 and 0 is announced last. Listeners are left believing the view starts at row 0 when it starts at row 30.

Reading startX() and startY() immediately before their own checks cures this. In the example startY() returns 30, _startY is already 30, and the outer run stays silent. The same holds for a resize triggered by setVisible(): if the viewport has adjusted its origin by then, the comparison uses the adjusted value. A plain scroll with no such interference announces the same starts, in the same horizontal-then-vertical order, as it does today.

This matters beyond the bars. One of the lane pages multiplies startX() by the pixel width to get its offset, so a start that is announced wrongly can misplace data drawn in line with the image. The getters and signal signatures do not change, and that page reads what it reads now.

Tests should pin three things: the 390 x 290 image raises no bar right after the vertical one is hidden, the 1000 x 500 image yields maxima consistent with the final viewport size, and a listener that moves the view vertically hears the new row last. Thickness should come from each bar's sizeHint() in those tests, because 16 is only my example and the style decides the real figure. It is also worth checking that a fitted image still shows no bars, since its scale follows the viewport while the bars are now judged against the area.

@@ -3,13 +3,29 @@
  * which sets the ranges, values and visibility of the bars and reports a moved start position; a
  * bar moved by the operator runs scrolled(), which sets the viewport's origin and so comes back
  * through mirrorView(). The _mirroring flag breaks the loop between the two. Bar values are screen
- * pixels, origins are image pixels, and the scale converts between them.
+ * pixels, origins are image pixels, and the scale converts between them. The bars are planned from
+ * the size of this widget, because the viewport's own size is out of date until the layout has
+ * made room for a bar or taken it back.
  */
 #include "platform/widgets/jivimagescrollarea.h"
 #include "platform/widgets/jivimageviewport.h"
 #include <QGridLayout>
 #include <QScrollBar>
 #include <cmath>
+
+namespace {
+
+// Sets one bar for content screen pixels of image, of which visible fit into the viewport, the
+// first of them being start. A bar that is not needed gets an empty range.
+void mirrorAxis(QScrollBar* bar, bool needed, double content, int visible, double start)
+{
+    bar->setRange(0, needed ? int(std::ceil(content - visible)) : 0);
+    bar->setPageStep(qMax(1, visible));
+    bar->setSingleStep(qMax(1, visible / 20));
+    bar->setValue(int(std::lround(start)));
+}
+
+} // namespace
 
 JivImageScrollArea::JivImageScrollArea(QWidget* parent)
     : QWidget(parent), _viewport(new JivImageViewport(this)), _horizontal(new QScrollBar(Qt::Horizontal, this)),
@@ -47,9 +63,12 @@
     const double contentWidth = image.width() * scale;
     const double contentHeight = image.height() * scale;
     // Decide the bars against the whole area, so that showing one never flips the other
-    // back and forth.
-    const int fullWidth = _viewport->width() + (_vertical->isHidden() ? 0 : _vertical->sizeHint().width());
-    const int fullHeight = _viewport->height() + (_horizontal->isHidden() ? 0 : _horizontal->sizeHint().height());
+    // back and forth. The area is measured here and not put together from the viewport and the
+    // bars: a bar counts as hidden at once, but the viewport grows only when the layout runs.
+    const int fullWidth = contentsRect().width();
+    const int fullHeight = contentsRect().height();
+    const int barWidth = _vertical->sizeHint().width();
+    const int barHeight = _horizontal->sizeHint().height();
     // Half a pixel of tolerance keeps a fitted image, whose scaled size may be off by rounding,
     // from raising a bar.
     bool needH = contentWidth > fullWidth + 0.5;
@@ -57,35 +76,37 @@
     // One bar takes space from the other axis. With 400 x 300 available, bars 16 thick and content
     // of 395 x 500, the height needs a vertical bar; that leaves 384 of width, so the horizontal
     // bar is needed too.
-    needH = needH || (needV && contentWidth > fullWidth - _vertical->sizeHint().width() + 0.5);
-    needV = needV || (needH && contentHeight > fullHeight - _horizontal->sizeHint().height() + 0.5);
+    needH = needH || (needV && contentWidth > fullWidth - barWidth + 0.5);
+    needV = needV || (needH && contentHeight > fullHeight - barHeight + 0.5);
+    // The size the viewport has once the layout has placed these bars: 384 x 284 in the example.
+    const int viewWidth = qMax(0, fullWidth - (needV ? barWidth : 0));
+    const int viewHeight = qMax(0, fullHeight - (needH ? barHeight : 0));
 
     // setRange() and setValue() emit valueChanged. Without the flag scrolled() would write the
     // rounded value back: column 12.3 at scale 2 becomes bar value 25, which is column 12.5.
     _mirroring = true;
     const QPointF origin = _viewport->origin();
-    _horizontal->setRange(0, needH ? int(std::ceil(contentWidth - _viewport->width())) : 0);
-    _horizontal->setPageStep(qMax(1, _viewport->width()));
-    _horizontal->setSingleStep(qMax(1, _viewport->width() / 20));
-    _horizontal->setValue(int(std::lround(origin.x() * scale)));
-    _vertical->setRange(0, needV ? int(std::ceil(contentHeight - _viewport->height())) : 0);
-    _vertical->setPageStep(qMax(1, _viewport->height()));
-    _vertical->setSingleStep(qMax(1, _viewport->height() / 20));
-    _vertical->setValue(int(std::lround(origin.y() * scale)));
+    mirrorAxis(_horizontal, needH, contentWidth, viewWidth, origin.x() * scale);
+    mirrorAxis(_vertical, needV, contentHeight, viewHeight, origin.y() * scale);
     _mirroring = false;
     // Showing or hiding a bar resizes the viewport through the layout; its resize event emits
-    // viewChanged, so the ranges are computed again for the new size.
+    // viewChanged, so this function runs again, possibly before setVisible() returns. Nothing
+    // above depends on the viewport's size, so at the same scale that run finds the same bars
+    // and ranges.
     _horizontal->setVisible(needH);
     _vertical->setVisible(needV);
 
     // viewChanged also reports zooming and resizing, so each axis is compared with the last start
-    // announced for it.
-    if (origin.x() != _startX) {
-        _startX = origin.x();
+    // announced for it. Each start is read just before its check: a resize above, or a slot of the
+    // first signal, can move the view and have a nested run announce the new start already.
+    const double currentX = startX();
+    if (currentX != _startX) {
+        _startX = currentX;
         emit horizontalStartPosChanged(_startX);
     }
-    if (origin.y() != _startY) {
-        _startY = origin.y();
+    const double currentY = startY();
+    if (currentY != _startY) {
+        _startY = currentY;
         emit verticalStartPosChanged(_startY);
     }
 }
